The tests for what each glyph of a laid-out line stands for leave gaps. Characters are compared only after sorting, so a run that states its text in the wrong order still passes. Where a run states its own text, what its glyphs say is not compared with the line. The tests should also pin down the glyphs' own texts, the reading order of a run's text, a bracketed right-to-left word beside digits, single words of a line, and each line of a wrapped text, including after its lines are released. Copying and searching text in a PDF depends on these.

The first test lays out seven sample texts, takes the glyph runs of the single line with `glyphRunsWithText`, and compares `sortedCharacters(toldText(runs))` with `sortedCharacters(text)`. That comparison establishes that no character is lost or told twice. It says nothing about order, because both sides are sorted before they are compared.

Order is part of the contract, though. `GlyphRunText::actualText` is documented as the run's characters in reading order, and it exists because the glyphs of a reordered syllable, or of a letter with a separately drawn accent, need not follow that order themselves. A defect that filled `actualText` in drawing order would defeat its purpose, and the present comparison would still accept it.

The second gap comes from `toldText`. Its comment says that it takes each run's text in reading order when there is one, and the glyphs' texts otherwise. For a run with a non-empty `actualText`, the content of `glyphText` therefore never reaches the comparison. The header promises that a cluster of several glyphs gives its characters to those glyphs one by one, with the last glyph taking what is left, so the glyph texts of a line must also add up to the line's characters.

I close that gap with a small helper, `toldByGlyphs`, which joins the `glyphText` entries and ignores `actualText`. The first test then makes a second sorted comparison with it. I compare over the whole line rather than run by run, because the documentation does not say what happens if the glyphs of one cluster fall into two runs, and the test should not depend on that.

For the order I add `standsInOrder`, which looks for each code unit of a run's text in the sample text, always after the place where the previous one was found. A stricter check would demand that `actualText` be a contiguous piece of the sample. I decide against it because the header promises the run's characters in reading order, but does not promise that a run covers one unbroken stretch. The sorted comparison already catches dropped characters, so the two checks complement each other.

An example shows the difference. In the sample that ends in `n` followed by U+0308, the `n` stands at index 12 and the combining mark at index 13, the last position. Suppose a run stated its text as the mark followed by the `n`. The sorted comparison sees the same characters and passes. `standsInOrder` finds the mark at 13, continues from 14, finds no `n` there and returns false. With the correct text it finds 12 or an earlier `n` first, then 13, and returns true.

An empty `actualText` needs no special case. The loop in `standsInOrder` does not run and the function returns true, which is right for a run whose clusters have one glyph each. The loop works on `QChar` code units, so a character beyond the first 65,536 is searched as its two surrogates in sequence. That is sufficient for a question about order, and the sorted comparison works on whole characters.

The list of samples has one right-to-left text, two Hebrew words followed by English. It has no brackets and no digits next to Hebrew, although brackets are mirrored and digits run left to right inside right-to-left text. I add one sample with a bracketed Hebrew word and `123`. It goes through the same checks as the other samples, and only its characters matter, so it does not fix any visual order that depends on the font.

The first test asks only for `line.range`, the whole line. `glyphRunsWithText` accepts any range within the line, and a range that starts or ends beside a ligature is where a neighbour's character could slip in. The new word test therefore asks for one word after another. In "The affluent office shuffled naïve waffles", the word "affluent" is asked with location 4 and length 8, and "office" with location 13 and length 6.

For these words I can expect exact equality instead of sorted equality. The text is left to right, so its glyphs come in reading order, and a ligature stands for all of its characters. "office" must be told as "office" whether the face draws `ffi` as one glyph or as three. I keep Hebrew out of this test because the order of glyphs within a right-to-left run is not documented, and an exact comparison would then assert more than the contract says.

A wrapped text is the remaining situation. A check that compares two layouts with each other cannot notice a mistake that both make, so I compare every line with the characters of its own range in the source text. I also join all the lines and compare them with the full text, so that a character missing from every line's range is noticed as well. The paragraph break belongs to its line's range but is white space, which `sortedCharacters` leaves out.

The widths need some care. The words are set at 24 points, and the longest of them takes well under 160 points by my estimate, so 200 and 160 break the lines between words rather than inside a ligature. The first paragraph is probably about twice as wide as 200 points, so it takes at least two lines, and the second paragraph adds at least one more. The assertion that there are more than two lines makes sure that the test really exercises wrapping.

At the end of each width the test calls `releaseLines` and asks again. The header says that whatever asks next lays the text out again in the same way, so the told lines must be equal, this time in their exact order. If the layout's shaping is still kept for drawing, the call may release nothing, and the expectation holds in that case too. The helper lambda reads `layout.lines()` afresh on each call, so no reference to a released line survives.

All of this uses what the file already relies on: `glyphRunsWithText`, `SlideTextLayout`, the text attributes helper and Qt's string types, so no new include is needed. The existing assertions stay as they are, and the opening comment has to mention the wider ground. What still needs checking by running the tests is that the fonts used for Hebrew and Devanagari behave as the header describes, since the glyph comparison is the strictest of the new checks for those scripts.

@@ -1,9 +1,11 @@
 // What each glyph of a laid-out line stands for, as the PDF text record
 // keeps it: every character of the line is told once, by its glyph or by
 // its run's text in reading order, across ligatures, marks, right-to-left
-// and reordered scripts and characters beyond the first 65,536; the runs
-// are the glyphs the line draws; and a text laid out again at another width
-// tells what a fresh layout at that width tells.
+// and reordered scripts and characters beyond the first 65,536, whether the
+// whole line is asked, one word of it or each line of a broken text; the
+// runs are the glyphs the line draws; and a text laid out again at another
+// width tells what a fresh layout at that width tells, and one that let its
+// lines go tells what it told before.
 
 #include "RenderingTestSupport.h"
 
@@ -28,6 +30,30 @@
     return characters;
 }
 
+// Whether the part's characters stand in the text in the same order, with
+// or without others between them.
+bool standsInOrder(const QString& part, const QString& text)
+{
+    qsizetype from = 0;
+    for (const QChar c : part) {
+        const qsizetype at = text.indexOf(c, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// What the glyphs tell by themselves, the runs' own texts left aside.
+QString toldByGlyphs(const std::vector<GlyphRunText>& runs)
+{
+    QString told;
+    for (const GlyphRunText& entry : runs)
+        for (const QString& glyphText : entry.glyphText)
+            told += glyphText;
+    return told;
+}
+
 // What the runs tell: each run's text in reading order when it has one,
 // else its glyphs' texts.
 QString toldText(const std::vector<GlyphRunText>& runs)
@@ -52,6 +78,7 @@
         "office affluent waffles",                                                               // ligatures where the face has them
         "naïve cafe\u0301 n\u0308",                                                              // precomposed and combining marks
         "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD and back",                            // right to left, then left to right
+        "\u05E9\u05DC\u05D5\u05DD (\u05E2\u05D5\u05DC\u05DD) 123",                               // mirrored brackets, digits beside right to left
         "\u0928\u092E\u0938\u094D\u0924\u0947 \u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F", // reordered syllables
         "\U0001D400\U0001D401 \U0001F44D\U0001F3FD x",                                           // beyond the first 65,536
     };
@@ -64,6 +91,12 @@
         const std::vector<GlyphRunText> runs = glyphRunsWithText(layout, line, line.range);
         EXPECT_EQ(sortedCharacters(toldText(runs)), sortedCharacters(text));
 
+        // The glyphs alone tell every character too, and a run that states
+        // its text states it in reading order.
+        EXPECT_EQ(sortedCharacters(toldByGlyphs(runs)), sortedCharacters(text));
+        for (const GlyphRunText& entry : runs)
+            EXPECT_TRUE(standsInOrder(entry.actualText, text)) << entry.actualText.toStdString();
+
         // The runs are the line's own glyphs, one text for each.
         const QList<QGlyphRun> drawn = layout.glyphRuns(line, line.range);
         ASSERT_EQ(runs.size(), std::size_t(drawn.size()));
@@ -72,6 +105,24 @@
             EXPECT_EQ(runs[i].run.positions(), drawn[qsizetype(i)].positions());
             EXPECT_EQ(runs[i].glyphText.size(), std::size_t(drawn[qsizetype(i)].glyphIndexes().size()));
         }
+    }
+}
+
+// Asked for one word after another, a line tells each word alone: its
+// ligatures whole, and no character of the words beside it.
+TEST(GlyphRunTextTest, EachWordOfALineIsToldAlone)
+{
+    const QString text = QStringLiteral("The affluent office shuffled na\u00EFve waffles");
+    SlideTextLayout layout(AttributedString(text, textAttributes(30)));
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const SlideTextLayout::Line& line = layout.lines().front();
+    const QStringList words = text.split(QLatin1Char(' '));
+    qsizetype start = 0;
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const TextRange range{start, word.size()};
+        EXPECT_EQ(toldText(glyphRunsWithText(layout, line, range)), word);
+        start += word.size() + 1;
     }
 }
 
@@ -127,6 +178,37 @@
     }
 }
 
+// A text broken into lines: each line tells its own characters and none of
+// its neighbours', and tells the same once the layout has let go of its
+// lines and is asked again.
+TEST(GlyphRunTextTest, EachLineOfABrokenTextTellsItsOwnCharacters)
+{
+    const QString text = QStringLiteral("The affluent office shuffled its waffles\nna\u00EFve \u05E9\u05DC\u05D5\u05DD words");
+    SlideTextLayout layout(AttributedString(text, textAttributes(24)));
+    const auto toldLines = [&layout] {
+        QStringList told;
+        for (const SlideTextLayout::Line& line : layout.lines())
+            told << toldText(glyphRunsWithText(layout, line, line.range));
+        return told;
+    };
+    for (double width : {200.0, 160.0}) {
+        SCOPED_TRACE(width);
+        layout.setContainerWidth(width);
+        // More lines than the text has paragraphs.
+        ASSERT_GT(layout.lines().size(), 2u);
+        const QStringList told = toldLines();
+        for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextRange range = layout.lines()[i].range;
+            EXPECT_EQ(sortedCharacters(told[qsizetype(i)]), sortedCharacters(text.mid(range.location, range.length)));
+        }
+        EXPECT_EQ(sortedCharacters(told.join(QString())), sortedCharacters(text));
+
+        layout.releaseLines();
+        EXPECT_EQ(toldLines(), told);
+    }
+}
+
 // Layouts keep their shaping for drawing up to a bound over all of them; the
 // texts laid out beyond it are shaped again when drawn, and draw the same.
 TEST(GlyphRunTextTest, TextsBeyondTheKeptShapingDrawAsTheFirstOnes)
